When a check in the DTU call tests fails on a reply or a message, the failure says little about the cause. A sample reply with a typing error is taken for an empty one, so a row that expects a refusal passes for the wrong reason. A wrong verdict on a typed voltage shows two booleans, not the text the operator would get. Make broken JSON in the samples and in the messages under test fail with the parser's explanation, and show the voltage answer. Also cover replies that are not valid JSON: they must neither pass nor yield output states or a current.

The tests parse JSON in four places, and only requestBodies() looks at the outcome of the parse. replyRules() and openStatesAndCurrent() hand the result of QJsonDocument::fromJson(reply) straight to the function under test, and luaCommand() calls object() on it. On a parse error fromJson returns a null document, and a null document behaves like an empty object. The error itself is lost.

In replyRules() this does harm. Suppose the reply of a row that expects a refusal is mistyped as {"status":true without the closing brace. Under the present lines the document is null, DtuCalls::passes gives false, the row expects false, and the test is green. The row then says nothing about how the boolean true is judged. With the parse checked first, the same row fails and prints the parser's explanation, the offset and the reply text.

The opposite case is only confusing. If a row that expects success has a broken reply, the present comparison fails with false against true, and the reader starts looking for a fault in DtuCalls::passes although the fault is in the sample. openStatesAndCurrent() has both problems, because its rows expect false from a reader about as naturally as they expect true.

requestBodies() does check the parse, but it compares error.error with QJsonParseError::NoError. A failure there most likely prints an enum value, perhaps just its number, and neither the offset nor the body. QJsonParseError already offers errorString() and offset, so the useful information is at hand and only has to reach the failure message.

I want one small helper in the anonymous namespace, jsonProblem(), that fills a QJsonDocument and returns either an empty QByteArray or the complete message. The caller passes the result to QVERIFY2. I prefer this to a helper that calls QVERIFY2 itself, because a failed QVERIFY2 only returns from the function it stands in. The test function would carry on with a null document and pile up a second, misleading failure. Returning the text keeps the early return in the test.

Repeating a QJsonParseError and a comparison in each test would also work, and it would follow what requestBodies() does today. It would however repeat the weak message along with it. With the helper, all four places report in the same form, and requestBodies() no longer needs its own error variable.

Once the samples in replyRules() must be valid JSON, replies that are deliberately broken need a place of their own. DtuCalls.h says that a reply passes only with "status" being the JSON number 1, and that the states and the current come from a passing reply. A document that could not be parsed has no status, so passes, openStates and current should all give false for it. I add unreadableReplies() to pin that down.

Its rows should be tempting, not merely empty. The cut-off reply {"status":1,"data":{"open":[1],"mA":3} lacks one closing brace but contains everything the three functions look for. The parser rejects the whole text, the document is null, and all three answers are false. Two replies run together and a doubled comma inside the list are the same kind of case, since a good status stands at the front of each. Empty bytes and plain text complete the set.

That test also needs protection against the reverse mistake, a row that is valid JSON after all. So it first requires that jsonProblem() returns something, which exercises the helper's error branch as well. I do not check what openStates and current leave in their output arguments after returning false, because the declarations promise nothing about that.

aoCheck() has a different gap in its messages. QCOMPARE(problem.isEmpty(), accepted) reduces the answer of DtuCalls::checkAo to a boolean. If "10" were refused by mistake, the failure would show false against true, and the refusal text that probably explains it would not appear. The later QVERIFY on "0 to 10" is no better, since a failure prints the expression and not the text that was searched. I build one line from the typed text and the answer and use it in both checks, whose conditions stay the same.

For an accepted text I also compare volts with the number in the value column before the body is compared. For " 2.5 " the column holds 2.5, so volts has to be 2.5, and the body comparison then has to find 2.5 written after "value". At present a wrong number shows up only in the body, and one cannot tell whether checkAo misread it or setAoBody miswrote it. The new comparison cannot fail where the body is right, because the body is written from volts. For "0" both sides are zero, which QCOMPARE accepts for doubles.

In luaCommand() the two checks on the line break stay as they are, and the parse gets its own check before the keys are compared. A raw line break is caught earlier, but any other JSON syntax fault in the message would at present show as a missing o_oRunLua key. No function of the program changes and no existing expectation is relaxed. What should be confirmed on a build is that every existing sample parses, which I expect, since each of them reads as complete JSON.

@@ -27,6 +27,19 @@
     return head + "\"setExpandY\",\"params\":{" + params + "}}";
 }
 
+// Parses text that has to be whole JSON into document. Returns an empty array when it is, and
+// otherwise what the failed check should print: the parser's explanation, the offset and the text.
+// Without this check a mistyped sample becomes a null document, and a row that expects a refusal
+// would pass for the wrong reason.
+QByteArray jsonProblem(const QByteArray& text, QJsonDocument* document)
+{
+    QJsonParseError error;
+    *document = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QByteArray();
+    return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset) + " in: " + text;
+}
+
 } // namespace
 
 // Lets the type be stored in a QVariant, as addColumn and QFETCH do with test data. The macro
@@ -42,6 +55,8 @@
     void requestBodies();
     void replyRules_data();
     void replyRules();
+    void unreadableReplies_data();
+    void unreadableReplies();
     void openStatesAndCurrent_data();
     void openStatesAndCurrent();
     void aoCheck_data();
@@ -110,9 +125,9 @@
     // and time-out have been compared.
     if (expected.isEmpty())
         return;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QJsonDocument document;
+    const QByteArray fault = jsonProblem(body, &document);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // Ties the literal in head to the constant: if the id changes, both have to change together.
     QCOMPARE(document.object().value("apiId").toString(), DtuCalls::apiId);
 }
@@ -139,7 +154,37 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, passes);
-    QCOMPARE(DtuCalls::passes(QJsonDocument::fromJson(reply)), passes);
+    QJsonDocument document;
+    const QByteArray fault = jsonProblem(reply, &document);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QCOMPARE(DtuCalls::passes(document), passes);
+}
+
+// Replies the parser rejects. The middle three hold a good status, a list and a current, so they
+// would pass if any part of a broken reply were used.
+void tst_DtuCalls::unreadableReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("nothing") << QByteArray("");
+    QTest::newRow("last brace missing") << QByteArray("{\"status\":1,\"data\":{\"open\":[1],\"mA\":3}");
+    QTest::newRow("two replies run together")
+        << QByteArray("{\"status\":1,\"data\":{\"open\":[1],\"mA\":3}}{\"status\":1}");
+    QTest::newRow("doubled comma") << QByteArray("{\"status\":1,\"data\":{\"open\":[1,,0],\"mA\":3}}");
+    QTest::newRow("plain text") << QByteArray("hello");
+}
+
+void tst_DtuCalls::unreadableReplies()
+{
+    QFETCH(QByteArray, reply);
+
+    QJsonDocument document;
+    QVERIFY2(!jsonProblem(reply, &document).isEmpty(), "this row is valid JSON and belongs in replyRules");
+    QVERIFY(!DtuCalls::passes(document));
+    QList<int> states;
+    QVERIFY(!DtuCalls::openStates(document, &states));
+    double mA = -1;
+    QVERIFY(!DtuCalls::current(document, &mA));
 }
 
 void tst_DtuCalls::openStatesAndCurrent_data()
@@ -178,7 +223,9 @@
     QFETCH(bool, hasCurrent);
     QFETCH(double, mA);
 
-    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    QJsonDocument document;
+    const QByteArray fault = jsonProblem(reply, &document);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QList<int> read;
     QCOMPARE(DtuCalls::openStates(document, &read), hasStates);
     if (hasStates)
@@ -222,11 +269,15 @@
 
     double volts = -1;
     const QString problem = DtuCalls::checkAo(text, &volts);
-    QCOMPARE(problem.isEmpty(), accepted);
+    // Printed by a failed check, so that the operator's text is seen and not just a boolean.
+    const QByteArray answer = "\"" + text.toUtf8() + "\" is answered with \"" + problem.toUtf8() + "\"";
+    QVERIFY2(problem.isEmpty() == accepted, answer.constData());
     if (!accepted) {
-        QVERIFY(problem.contains(QStringLiteral("0 to 10")));
+        QVERIFY2(problem.contains(QStringLiteral("0 to 10")), answer.constData());
         return;
     }
+    // Compared ahead of the body: a number misread here is not the fault of setAoBody().
+    QCOMPARE(volts, value.toDouble());
     QCOMPARE(DtuCalls::setAoBody(volts), head + "\"setAo\",\"params\":{\"Ao\":1,\"value\":" + value + "}}");
 }
 
@@ -238,7 +289,10 @@
     // A raw line break inside a JSON string would make the message invalid, so the escape has to
     // be the only form present.
     QVERIFY(!message.contains('\n'));
-    const QJsonObject object = QJsonDocument::fromJson(message).object();
+    QJsonDocument document;
+    const QByteArray fault = jsonProblem(message, &document);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    const QJsonObject object = document.object();
     QCOMPARE(object.keys(), QStringList{"o_oRunLua"});
     QCOMPARE(object.value("o_oRunLua").toString(), QStringLiteral(" \nlog.info('获取iccid:',sim.getIccid())\n "));
 }
